The tests for two-sided disks set a `SidesLayout` only on the simplest mapping: one record per track, no skew, no boot area and no header, on three cylinders. They also stop at the last track of side 1. A mistake in how `RecordOf` combines the layout with a header, a boot track or a skew would pass unnoticed. For each sides order, please also cover a skewed disk with a header and a boot track, tracks past both sides, and other cylinder counts, where each record of the image must be used exactly once.

The parameterised sides test builds its mapping with `SectorMapping(128, order, 0, 0)` and an `order` of one element. Each track therefore holds a single record, the data area starts at track 0 and no header comes first. The test assigns the layout from the parameter and compares the first six records with the `records` list of the case. Six is exactly the number of tracks on two sides of three cylinders, so the comparison ends on the last track of side 1.

That setup isolates the track order, but it hides how the order meets the rest of the mapping. `RecordOf` adds `bootRecords` to the logical record number, divides by `recordsPerTrack` to get the track, passes that track through `PlaceOfTrack`, then adds the header and the entry of `trackRecord`. With a boot area of zero, it makes no difference whether boot tracks are counted before or after the layout is applied. With one record per track, the multiplication by `recordsPerTrack` and the skew lookup have no visible effect either.

I want each case to carry a second expected list, for a disk with three 128-byte sectors per track in the order 0, 2, 1, one boot track and a 256-byte header. Take logical record 0 under `OutOut`. It is record 3 from track 0, so it falls in track 1 of the sequence, whose place in the image is track 2. The result is 2 + 2 * 3 + 1 = 9. An implementation that applied the layout to data tracks only and added the boot track afterwards would give 6. On the present one-record disk, both versions return 1 for logical record 0, so the existing check cannot separate them.

The fifteen records after the boot track fill the other five tracks of the two sides, which makes the crossing to side 1 visible as well. Logical record 6 is the first one on side 1. It gives 18 under `OutAndBack`, because side 1 starts at the last cylinder, and 6 under `OutOut`, because side 1 starts again at cylinder 0. Within each group of three the skew pattern stays the same, for example 9, 11, 10, which shows that the layout moves whole tracks and leaves their contents alone. I also expect `GivesEachRecordItsOwnPlace` to be true and `KeepsOrder` to be false for every order here, since the skew alone breaks the order, even when the sides alternate.

`PlaceOfTrack` states that a track beyond both sides keeps its own number, and the six-record comparison stops just before that branch. Reading eight records from the one-record disk reaches tracks 6 and 7, which must give records 7 and 8 for every layout. For `OutAndBack` the list becomes 1, 3, 5, 6, 4, 2, 7, 8. The remark about the last track being side 1 of cylinder 0 then has to speak of the sixth track, because the list no longer ends there.

Three cylinders are convenient for lists written by hand, but they are a single size. For other sizes I prefer a property to more long lists: the records of both sides, once sorted, must be exactly 1 up to the number of records. I check this with 1, 2 and 40 cylinders and three skewed records per track. One cylinder is the smallest disk, where side 1 has a single track, and 40 is far too large for a readable list. An error that places two tracks on top of each other fails this check whatever the size.

The property does not replace the explicit lists, because any permutation satisfies it, including the wrong sides order. The lists pin down the order, and the property pins down that nothing overlaps or falls outside the image. I leave `KeepsOrder` out of the property test, since its subject is only which records are used.

I keep everything in the existing fixture instead of writing standalone tests, so that each sides order goes through the same three checks and a future order would have to supply both lists. The sort and the expected sequence need `<algorithm>` and `<numeric>`. The `KeepsOrder` check on the one-record disk stays as it is, and no production code has to change, because the expected values follow from the formula in `RecordOf`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,13 @@
     EXPECT_FALSE(TrackMapping(4, 0, twice).GivesEachRecordItsOwnPlace());
 }
 
-// Two sides of three cylinders, one record a track: where each track of the format's sequence lies in
-// an image that holds the tracks cylinder by cylinder (C0H0, C0H1, C1H0, ...).
+// Two sides of three cylinders: where each track of the format's sequence lies in an image that holds
+// the tracks cylinder by cylinder (C0H0, C0H1, C1H0, ...).
 struct SidesCase {
     const char* name;
     SidesLayout layout;
-    std::vector<std::int64_t> records;
+    std::vector<std::int64_t> records;        // one record a track: the six tracks, then two past both sides
+    std::vector<std::int64_t> skewedRecords;  // three skewed records a track, after a header and a boot track
 };
 
 class SidesOfTheDisk : public ::testing::TestWithParam<SidesCase> {};
@@ -57,16 +60,46 @@
     const std::array<std::int32_t, 1> order{0};
     RecordMapping m = SectorMapping(128, order, /*bootSectors=*/0, /*headerBytes=*/0);
     m.sidesLayout = GetParam().layout;
-    EXPECT_EQ(RecordsOf(m, 6), GetParam().records);
+    EXPECT_EQ(RecordsOf(m, 8), GetParam().records);
     EXPECT_EQ(m.KeepsOrder(), GetParam().layout.sides == SidesOrder::Alternate);
+}
+
+// The layout moves whole tracks: the skew stays inside each one, the boot track counts as the first of
+// the sequence, and the header shifts everything.
+TEST_P(SidesOfTheDisk, MoveWholeTracksAfterAHeaderAndABootTrack) {
+    const std::array<std::int32_t, 3> order{0, 2, 1};
+    RecordMapping m = SectorMapping(128, order, /*bootSectors=*/3, /*headerBytes=*/256);
+    m.sidesLayout = GetParam().layout;
+    EXPECT_EQ(RecordsOf(m, 15), GetParam().skewedRecords);
+    EXPECT_TRUE(m.GivesEachRecordItsOwnPlace());
+    EXPECT_FALSE(m.KeepsOrder());
+}
+
+// On smaller and larger disks too, the two sides together take each record of the image once.
+TEST_P(SidesOfTheDisk, TakeEachRecordOfTheImageOnce) {
+    const std::array<std::int32_t, 3> order{0, 2, 1};
+    RecordMapping m = SectorMapping(128, order, /*bootSectors=*/0, /*headerBytes=*/0);
+    m.sidesLayout = GetParam().layout;
+    for (const int cylinders : {1, 2, 40}) {
+        SCOPED_TRACE(cylinders);
+        m.sidesLayout.cylinders = cylinders;
+        std::vector<std::int64_t> records = RecordsOf(m, 2 * cylinders * m.recordsPerTrack);
+        std::sort(records.begin(), records.end());
+        std::vector<std::int64_t> wholeImage(records.size());
+        std::iota(wholeImage.begin(), wholeImage.end(), 1);
+        EXPECT_EQ(records, wholeImage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordMapping, SidesOfTheDisk,
-    ::testing::Values(SidesCase{"sideAfterSide", {}, {1, 2, 3, 4, 5, 6}},
-                      // Side 1 comes back in from the last cylinder: the last track is cylinder 0's side 1.
-                      SidesCase{"outAndBack", {SidesOrder::OutAndBack, 3}, {1, 3, 5, 6, 4, 2}},
-                      SidesCase{"outOut", {SidesOrder::OutOut, 3}, {1, 3, 5, 2, 4, 6}}),
+    ::testing::Values(SidesCase{"sideAfterSide", {}, {1, 2, 3, 4, 5, 6, 7, 8},
+                                {6, 8, 7, 9, 11, 10, 12, 14, 13, 15, 17, 16, 18, 20, 19}},
+                      // Side 1 comes back in from the last cylinder: the sixth track is cylinder 0's side 1.
+                      SidesCase{"outAndBack", {SidesOrder::OutAndBack, 3}, {1, 3, 5, 6, 4, 2, 7, 8},
+                                {9, 11, 10, 15, 17, 16, 18, 20, 19, 12, 14, 13, 6, 8, 7}},
+                      SidesCase{"outOut", {SidesOrder::OutOut, 3}, {1, 3, 5, 2, 4, 6, 7, 8},
+                                {9, 11, 10, 15, 17, 16, 6, 8, 7, 12, 14, 13, 18, 20, 19}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
